The large-file test judges the content of the mirrored copy by six marker bytes and its size. The rest of the served file is holes, so a copy with stray bytes between the markers, or with long stretches of the file exchanged, still passes. For a transfer of more than 4 GiB that is too little evidence that the mirror is right.

Have the test compare the whole copy with the served file, and give the served file enough distinct content along its length for exchanged stretches to show. A failure should say where the first difference is. The served file should stay sparse, and the existing checks should stay.

The test mirrors a file of kSize bytes, which is 4 GiB plus 4097, and then looks at the result. On content, the present check is the comparison of markersOf(copy) with "abcdef": six single bytes at the offsets where 31- and 32-bit arithmetic wraps. Together with the st_size comparison, this catches a copy that is truncated or whose offsets wrapped onto a marker. It says nothing about the more than four billion other bytes.

The served file makes this weaker still. makeSparse sets the length with ftruncate and writes only the markers, so everything else reads as zero. Even a full comparison would have little to work with here, because one hole looks like any other. Two things are therefore needed: a comparison that covers the whole length, and content that depends on its position in the file.

For the content, I write a stamp into each 16 MiB stretch, namely the stamp's own offset as an eight-byte integer. Using the offset as the value makes every stamp different without a table of expected values. The stamp sits in the middle of its stretch, at 8 MiB, 24 MiB and so on, so it stays away from the markers around the 2 GiB and 4 GiB boundaries and at both ends. The last stamp lies at 4088 MiB, because the next one would be at 4104 MiB, past kSize. That makes 256 stamps.

Filling the file with a real pattern would be stronger, but it would need another 4 GiB on disk for the served side and would give up the sparse file that makeSparse sets out to build. The stamps cost a few blocks each at most, roughly 1 MiB in total with 4 KiB blocks. The comment on makeSparse says that the file costs the disk nothing, so it has to become "next to nothing".

For the comparison, I read both files in 1 MiB blocks and stop at the first block that differs. Holding either file in memory is out of the question, since the header comment names 32-bit targets, where more than 4 GiB does not fit in the address space. Offsets are therefore uint64_t and converted to off_t at the pread call, as makeSparse already does for its markers. Only the length of one block becomes a std::size_t. I compare with the served file instead of computing the expected bytes again, because the served file is what the copy must equal, and a second description of its layout could drift from the first.

Consider a copy in which the byte at 1 GiB + 5, offset 1073741829, is 'x' instead of zero. Today the size is right and the markers read "abcdef", so both checks pass. With the comparison, firstDifference returns "differs at byte 1073741829" and the test fails with that text.

As a second example, take a copy in which the first two 16 MiB stretches have changed places, apart from the marker at offset 0. The present checks still pass. With the stamps, offset 8388608 holds the value 25165824 where 8388608 belongs. On a little-endian machine the two values first differ in their fourth byte, so the message is "differs at byte 8388611". Pieces that hold neither a stamp nor a marker are identical zeros, so exchanging two of them changes no byte and the copy still equals the served file.

The reading has to be careful about short results. pread may return fewer bytes than asked for, so readAt continues until the block is full and returns false on end of file or on an error. firstDifference turns that into a message of its own. Otherwise a failed read could pass for equality, particularly if both files failed at the same place. The loop runs to kSize, so a copy that is too short is reported as unreadable at the block concerned, while a copy that is too long is left to the st_size check, which stays. A file that cannot be opened is also named in the result, and whichever descriptors were opened are closed on every path.

The result is a string that is empty when the files are equal, so a failing EXPECT_EQ prints the position directly. I put the new check right after the marker check and keep that one. The marker check still tells at a glance which wrap boundary went wrong, whereas the comparison reports only the first difference.

The price is one additional pass over both files after the first run of the program. That is local reading, mostly from holes on the served side, and should be small beside 4 GiB through TLS. The kPass limit applies to each wait for the program and does not include this work. Any overall limit that CTest sets for the "large" label probably has room for it, but this still has to be checked for the emulated runs.

@@ -1,12 +1,14 @@
 // A copy larger than 4 GiB, mirrored and then skipped by size: listing,
 // progress, the short-transfer check and the size comparison all past 32
-// bits, on 32-bit targets too. Slow (4 GiB through TLS, much slower under
+// bits, on 32-bit targets too. The copy is compared with the served file over
+// its whole length. Slow (4 GiB through TLS, much slower under
 // emulation), so CTest labels it "large" and the main suite leaves it out.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,11 @@
 // Past 4 GiB by an odd amount, so neither a 32-bit size nor a whole number of
 // copy buffers matches it.
 constexpr uint64_t kSize = 4 * kGiB + 4097;
+// Each stretch of this length holds its own stamp in the middle, away from the
+// markers, so stretches that changed places do not compare equal.
+constexpr uint64_t kStretch = uint64_t{16} << 20;
+// How much of the two files is compared at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // Bytes at the offsets where 31- and 32-bit arithmetic wraps, so a copy whose
 // offsets wrapped shows them in the wrong place.
@@ -43,11 +50,16 @@
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// A sparse file of kSize bytes holding the markers: it costs the disk nothing.
+// A sparse file of kSize bytes holding the markers and the stamps (each its own
+// offset, as eight bytes): it costs the disk next to nothing.
 void makeSparse(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
+  for (uint64_t at = kStretch / 2; at < kSize; at += kStretch) {
+    ASSERT_EQ(::pwrite(fd, &at, sizeof(at), static_cast<off_t>(at)),
+              static_cast<ssize_t>(sizeof(at)));
+  }
   for (const auto& [offset, byte] : kMarkers) {
     ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
   }
@@ -64,6 +76,45 @@
     found += byte;
   }
   ::close(fd);
+  return found;
+}
+
+// Fills the whole of `block` from `offset` on; false when the file ends before
+// that or cannot be read.
+bool readAt(int fd, uint64_t offset, std::vector<char>& block) {
+  std::size_t have = 0;
+  while (have < block.size()) {
+    const ssize_t got = ::pread(fd, block.data() + have, block.size() - have,
+                                static_cast<off_t>(offset + have));
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Where the first kSize bytes of the two files first differ; empty when they
+// are equal.
+std::string firstDifference(const std::string& served, const std::string& copy) {
+  std::string found;
+  const int servedFd = ::open(served.c_str(), O_RDONLY | O_CLOEXEC);
+  const int copyFd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (servedFd < 0 || copyFd < 0) found = "cannot open " + (servedFd < 0 ? served : copy);
+  std::vector<char> want;
+  std::vector<char> got;
+  for (uint64_t at = 0; at < kSize && found.empty(); at += kBlock) {
+    const auto length = static_cast<std::size_t>(std::min<uint64_t>(kBlock, kSize - at));
+    want.resize(length);
+    got.resize(length);
+    if (!readAt(servedFd, at, want) || !readAt(copyFd, at, got)) {
+      found = "cannot read the block at byte " + std::to_string(at);
+    } else if (want != got) {
+      const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+      found = "differs at byte " +
+              std::to_string(at + static_cast<uint64_t>(differs - want.begin()));
+    }
+  }
+  if (servedFd >= 0) ::close(servedFd);
+  if (copyFd >= 0) ::close(copyFd);
   return found;
 }
 
@@ -103,6 +154,7 @@
   ASSERT_EQ(::stat(copy.c_str(), &info), 0);
   EXPECT_EQ(static_cast<uint64_t>(info.st_size), kSize);
   EXPECT_EQ(markersOf(copy), "abcdef");
+  EXPECT_EQ(firstDifference(served.join("long.mp4"), copy), "");
   EXPECT_TRUE(partFilesOf(local.path()).empty());
 
   ToolRun second = ToolProcess(args).wait(kPass);
